When a WheelCollider has no simulated wheel, GetWorldPose returns the bare transform pose, so a visual wheel placed from it sits at the top of the suspension travel and ignores the steering angle. It should report the suspension's rest position with steering applied.

GetWorldPose has two paths. With wheel_ set, the world supplies the pose. Without it, position is center_ passed through the transform and rotation is the object's own, and the comment there admits that suspension and steering are ignored. The header describes the result as the centre on the suspension, turned by steering and spin, so the second path falls short of that. Both missing parts can be computed from what the component already holds: settings_ has the travel and the spring target, and steerAngle_ has the angle. Spin is different, because nothing has rolled yet, so leaving it out stays correct.

For the height I use the spring's targetPosition, which is defined as the rest point along the travel, with 0 fully extended and 1 fully compressed. Full extension would be the other obvious choice, but it shows a wheel hanging in the air, and a preview is more useful with the vehicle at rest. The drop is therefore suspensionDistance times one minus the target. I clamp the target to the range 0 to 1 so that an odd value cannot put the wheel outside its travel.

Wheel sizes do not follow the transform's scale, so the drop must not go through TransformPoint. I subtract it in world space along the transform's up axis. Steering is about the wheel's own up axis, so its rotation goes on the right of the object's rotation, and a positive angle turns forward towards +X.

Take an unrotated object at (0, 1, 0) with a zero centre, 0.2 m of travel, a target of 0.5 and 90 degrees of steering. Today the position is (0, 1, 0) and forward is +Z; afterwards the position is (0, 0.9, 0) and forward is +X. With a target of 1 and no steering the result equals today's. A test should pin both cases, plus a scaled parent where the drop stays 0.1 m. Once a wheel exists, its pose probably differs slightly from this one, since the real load sets the compression.

@@ -1,8 +1,9 @@
 /*
  * Script-facing side of a raycast wheel. Shape, spring and friction setters store into settings_
  * and send the whole block to the world once wheel_ is set, while torque and steering go through
- * PhysicsSystem. Queries read the wheel's state from the world and fall back to false, zero, null
- * or the plain transform pose when there is no wheel.
+ * PhysicsSystem. Queries read the wheel's state from the world and fall back to false, zero or
+ * null when there is no wheel; the world pose then comes from the suspension's rest point and the
+ * steering angle.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -102,9 +103,16 @@
     World().WheelWorldPose(wheel_, position, rotation);
     return;
   }
-  // Without a wheel the pose ignores suspension, steering and spin.
-  position = transform().TransformPoint(center_);
-  rotation = transform().rotation();
+  // Without a wheel nothing has been simulated, so this is the pose at rest: the spring at its
+  // target along the travel (0 fully extended, 1 fully compressed), steered but not spun.
+  const Transform& t = transform();
+  const float compression = std::clamp(settings_.suspensionSpring.targetPosition, 0.0f, 1.0f);
+  const float drop = settings_.suspensionDistance * (1.0f - compression);
+  // The travel is in metres whatever the transform's scale, so the drop is taken off in world
+  // space rather than inside TransformPoint.
+  position = t.TransformPoint(center_) - t.up() * drop;
+  // Steering turns about the wheel's own up axis, hence on the right of the object's rotation.
+  rotation = t.rotation() * Quaternion::AngleAxis(steerAngle_, Vector3::up());
 }
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
